The tests cover text whose bytes break the UTF-8 pattern, but no case covers bytes that follow the pattern and are still not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Cover these limits for the sequence check on every platform, and cover a surrogate and an overlong form in a decoded file. A mistake there would silently garble Windows settings.

`DecodeTextFile` has to decide on Windows whether a file is UTF-8 or in the ANSI code page. The table row for a byte-order mark before the code page tests that choice with `\xE4` followed by `g`. That input is easy to reject, because a lead byte without a continuation byte fails even a crude check. The header promises more: `Utf8SequenceAt` follows RFC 3629 and accepts no overlong forms, no surrogates and nothing above U+10FFFF. A check that only looked at lead and continuation bytes would break that promise, and the present rows would still pass.

I want to test this at two levels. Two more rows in the decoding table show the effect on a whole file, but the POSIX outcome there is the unchanged input, so on Linux they say nothing about validity. For that reason I also call `Utf8SequenceAt` directly. Its declared result does not depend on the platform, so a wrong limit shows up wherever the tests run. These rows need a position and one expected length instead of two texts, so a small local struct suits them better than stretching `Case`.

For the file rows, take `Username=\xED\xA0\x80`. The three bytes would encode a surrogate, so the content is not valid UTF-8 and Windows must convert it from code page 1252. `\xED` becomes `\xC3\xAD`, `\xA0` becomes `\xC2\xA0`, and `\x80` is the euro sign, `\xE2\x82\xAC`. POSIX returns the input as it is. In the same way `lang=\xC1\xA4`, an overlong `d`, becomes `lang=\xC3\x81\xC2\xA4` on Windows. I choose bytes that code page 1252 defines, so the expected text does not rest on how the system treats unassigned ones.

For the direct calls, most limits get a row on either side. `\xE0\x9F\xBF` gives 0 while `\xE0\xA0\x80` gives 3, and `\xF4\x8F\xBF\xBF` gives 4 while `\xF4\x90\x80\x80` gives 0. The surrogate range has its first and last value plus the neighbours below and above it, so a range that is too wide fails as well as one that is too narrow. The position matters too: in `a\xC3\xA4` the result is 1 at position 0, 2 at position 1, and 0 at position 2, where a continuation byte stands. A letter cut short at the end of the text and a lead byte followed by `g` both give 0. I leave out a position beyond the end, because the header does not say what happens there.

The comment at the top says that one table row holds an input and two outcomes. That would no longer hold for the sequence rows, so it should limit the statement to results that differ between the platforms and mention the validity check. The existing expectations stay as they are, and the program itself needs no change. The Windows values follow from the code page, but those rows only prove themselves in a Windows run.

@@ -1,7 +1,7 @@
 /*
- * Checks both directions of the conversion between held names and 8-bit texts, and the separators
- * in displayed paths. One table row serves both platforms: it holds an input and two outcomes, and
- * kWindows picks the one to compare.
+ * Checks both directions of the conversion between held names and 8-bit texts, the separators in
+ * displayed paths, and which bytes count as UTF-8. Where the platforms differ, one table row serves
+ * both: it holds an input and two outcomes, and kWindows picks the one to compare.
  */
 #include "platform/text_encoding.h"
 
@@ -46,8 +46,40 @@
       {"a byte-order mark before the code page", "\xEF\xBB\xBF" "dir=Auftr\xE4ge", "dir=Auftr\xE4ge",
        "dir=Auftr\xC3\xA4ge"},
       {"nothing but the mark", "\xEF\xBB\xBF", "", ""},
+      {"a surrogate is no UTF-8", "Username=\xED\xA0\x80", "Username=\xED\xA0\x80",
+       "Username=\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"an overlong d is no UTF-8", "lang=\xC1\xA4", "lang=\xC1\xA4", "lang=\xC3\x81\xC2\xA4"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTextFile(c.given), kWindows ? c.windows : c.posix) << c.what;
+}
+
+TEST(Utf8SequenceAtTest, GivesTheLengthOfAValidSequenceAndZeroForNone) {
+  // The outcome is the same on both platforms, so a row holds only one.
+  const struct {
+    const char* what;
+    std::string text;
+    size_t at;
+    size_t length;
+  } rows[] = {
+      {"ASCII", "a\xC3\xA4", 0, 1},
+      {"a letter after ASCII", "a\xC3\xA4", 1, 2},
+      {"the middle of a letter", "a\xC3\xA4", 2, 0},
+      {"a letter cut short", "a\xC3", 1, 0},
+      {"a lead byte before ASCII", "\xC3g", 0, 0},
+      {"the last overlong form of two bytes", "\xC1\xBF", 0, 0},
+      {"U+0080", "\xC2\x80", 0, 2},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"U+0800", "\xE0\xA0\x80", 0, 3},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 0, 3},
+      {"the first surrogate", "\xED\xA0\x80", 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", 0, 3},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"U+10000", "\xF0\x90\x80\x80", 0, 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+      {"one above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Utf8SequenceAt(row.text, row.at), row.length) << row.what;
 }
 
 TEST(TextEncodingTest, NamesBecomeTextsInTheCodePageWithBackslashesOnWindows) {
